The reader's tests check mouse movement and buttons but not the wheel, so broken wheel input would go unnoticed. Cover it: steps within a frame add up, the value read holds until the next capture, and a new input frame starts again from zero.

The stub window's `_pumpEvents` calls `input_.beginFrame()`, which sets `mouseRelX`, `mouseRelY` and `mouseRelZ` to zero. The lines before `DevicesThatAreOffStayIdle` check that `getMouseRelativeX` returns 0 once a new frame is captured, with the message that movement belongs to one frame. The wheel has its own accessor, `getMouseRelativeZ`, which no test calls. If `capture` stopped copying the wheel value, or `beginFrame` stopped clearing it, the tests would still pass.

I want a separate test rather than more wheel assertions among the movement and button checks, because a failure then names the wheel directly. I drive it through `InputState::turnWheel` instead of assigning `mouseRelZ`. `turnWheel` adds its argument to the current value, so calling it also pins down the accumulation, which a plain assignment would bypass. The default arguments of `initialise` leave the mouse on, so the reader needs no special setup.

The values are chosen so that each rule gives a different number. `turnWheel(3)` followed by `turnWheel(-1)` leaves 2 in the window's state, and the first capture should read 2. An overwrite instead of a sum would give -1, and ignoring the sign would give 4. A further `turnWheel(1)` brings the window's state to 3, while the reader should still return 2 until it captures again and then return 3. That second capture happens without `_pumpEvents`, so it also shows that capturing does not use up the frame's steps. I infer this from `capture` being described as a snapshot; its body still has to be checked. After `_pumpEvents` and another capture, the result should be 0.

The comment on the stub's `_pumpEvents` says that the mouse test relies on it to clear relative movement. With a second test depending on the same behaviour, the singular becomes wrong, so the comment should speak of the mouse tests. The stub itself already does what the wheel test needs, because `beginFrame` resets the wheel value together with the other two.

@@ -24,7 +24,7 @@
     bool isClosed() const override { return false; }
     bool isOffscreen() const override { return true; }
     bool isFullScreen() const override { return false; }
-    // Only starts a new input frame; the mouse test relies on this to clear relative movement.
+    // Only starts a new input frame; the mouse tests rely on this to clear relative movement.
     void _pumpEvents() override { input_.beginFrame(); }
     bool _waitEvents(int) override { return false; }
     void swapBuffers() override {}
@@ -84,6 +84,25 @@
     EXPECT_EQ(reader.getMouseRelativeX(), 0) << "movement belongs to one frame";
 }
 
+TEST(InputReader, WheelStepsAddUpWithinAFrame) {
+    InputOnlyWindow window;
+    InputReader reader;
+    reader.initialise(&window);
+    InputState& state = window._getInputState();
+    // Three steps away from the user and one back leave two.
+    state.turnWheel(3);
+    state.turnWheel(-1);
+    reader.capture();
+    EXPECT_EQ(reader.getMouseRelativeZ(), 2);
+    state.turnWheel(1);
+    EXPECT_EQ(reader.getMouseRelativeZ(), 2) << "the snapshot holds until the next capture";
+    reader.capture();
+    EXPECT_EQ(reader.getMouseRelativeZ(), 3) << "still the same frame, so the steps add up";
+    window._pumpEvents();
+    reader.capture();
+    EXPECT_EQ(reader.getMouseRelativeZ(), 0) << "wheel steps belong to one frame";
+}
+
 TEST(InputReader, DevicesThatAreOffStayIdle) {
     InputOnlyWindow window;
     InputReader reader;
